The newcomer screen tests can miss what a person would notice. The posting-window test carries on when no goods receipt type is found, samples only the left edge of each frame, and never tries a key in the boxes that look locked. The order-type list is opened for two chosen types only, without checking its names or whether closing it keeps the choice. Please close these gaps, check that the posting types can likewise be read without choosing, and have a document window's address box that is not on screen reported as such.

These tests stand in for a person reading the screen, so each one should fail when that person would be misled. Several of them check less than they claim. All the gaps are in the tests themselves, so I sharpen the tests and expect nothing new of the program.

The clearest gap is the choice of the goods receipt. The loop over cmbBuchungsarten calls setListIndex for a row whose second cell reads "Wareneingang", and it does nothing at all when no such row exists. The test then goes on to judge the frames of a window in whatever state it opened. The pointer from kombi is also dereferenced without the ASSERT_NE that the order-type test applies to its own combo.

I search for the row first and assert that it was found. With three rows and "Wareneingang" at index 1, the present loop chooses row 1, and so does the new search. With three rows and no such cell, the present loop leaves the choice alone and continues, whereas the search ends at -1 and ASSERT_GE stops the test. The search runs from the last row down, so if two rows ever carried that text, the same one would end up chosen as today.

The frame check has a narrower weakness. The rand helper reads one pixel, at x 0 and half the height, so a box framed correctly on the left and wrongly elsewhere would pass. For a box 100 pixels wide and 20 high, it samples only (0, 10). With an edge as a parameter, it samples (0, 10), (50, 0), (99, 10) and (50, 19), and the left sample stays exactly where it was.

I compare each edge of a box with the same edge of the greyed box and of the open price box, not the four edges of one box with each other. The claim is that the box looks like a locked one and unlike an open one, and a comparison by edge says just that. TextBase describes its box as an edit line in a border of its own colour, so the border probably runs all the way round, and the four comparisons should hold as the left one does. I also return the colour as text, because "#000000" in a failure is easier to read than a QRgb printed as a decimal number.

Looking locked is only half of what a newcomer relies on. The test reads isLocked and isEnabled, which are flags, and never tries a key. I send one key press for "7" to the box's lineEdit and compare the text before and after. The header says that a locked box cannot be typed over, and Qt does not let a disabled line edit handle keys, so both kinds of box should keep their text.

A check that nothing happens is worthless if the key never arrives. I therefore send the same key to a fresh TextBox of the test's own first and require its text to change. I could have typed into the price box instead, but that changes the posting window, may start its calculations, and could bring up a question on closing. A free-standing box proves the same point and leaves the window as it was.

The order-type test chooses the last row and row 1 and opens the list for each. With five types, that covers indexes 4 and 1, while the first type and the two others are never the chosen one. I go through every index from the last to 0, so the same list gives 4, 3, 2, 1 and 0. The height check for each row stays as it is. I also expect the box to show the display cell of the chosen row, which is how LookupCombo defines its text.

Opening the list also has a side that is never examined. The test compares the number of rows but not their names, and it calls hidePopup without looking at the combo again. LookupCombo can refresh its rows before the list opens, and its contract is that the chosen row and the text survive this. A newcomer who opens a list just to read it depends on that, so I compare listIndex and text before opening and after closing, and I require the popup to be gone.

For the names, I gather the cells of the columns that are shown and look for the display cell among them. The present failure message takes text(1), which relies on a fixed column position. Searching the shown columns needs no such assumption, and it still fails when a name sits only in a hidden column or one without width. The same cells then describe a row in the failure messages.

These steps belong in one fixture helper, aufklappen, because the list of posting types deserves the same treatment. It takes an optional function that runs while the list is open, and the order-type test passes its height check there. For the posting types, I add a test that opens the list in the fresh window, before any choice is made by the test. A box with no choice must then still have none after closing. I do not claim in that test that every row fits into the height, since nothing I know of the program promises it for that list.

aufklappen uses ASSERT for the popup being visible and for the row count, and a fatal failure there only leaves the helper. In the loop over the order types, I therefore return from the test when HasFatalFailure is true, which is how the inline assertions behave today. Without that, one list that fails to open would repeat its failure for every type. The final answer to the save question is untouched.

In the address test, the scroll bar is read straight after the tabs have been switched. If the box is still hidden at that point, its scroll bar says nothing useful about the height a person sees, and the message about the box being so many pixels high would point the wrong way. I assert isVisibleTo the window before looking for the editor, so a hidden box is named as the fault. I use isVisibleTo rather than isVisible, so the answer concerns this window alone and not the state of the main window around it.

What these tests should pin down, then, is that a missing receipt type stops the test, that each edge of the self-filled boxes matches the locked look, and that a key leaves them unchanged. They should also show that a list can be read and closed without altering the choice. The comments at the top of the file and above the order-type test need to say this as well, since they describe a narrower check.

@@ -1,6 +1,7 @@
 // What a newcomer reads off the screen before typing: the stock-posting window, freshly opened on
 // a receipt, shows the boxes it fills itself (the article's name, its weights, the totals) framed
-// as locked, not as empty boxes waiting for input.
+// as locked, not as empty boxes waiting for input, and they take no key; a list opened only to
+// be read names every row and leaves the choice as it was.
 #include "Lagertag.h"
 #include "ui/Controls.h"
 #include "ui/ListView.h"
@@ -8,12 +9,17 @@
 #include "ui/TextBox.h"
 #include "warehouse/posting/frmLagerbuchung.h"
 
+#include <QColor>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -22,11 +28,56 @@
 
 class Neuling : public Lagertag {
 protected:
-    // The colour of the left edge of a box as the screen shows it.
-    static QRgb rand(ui::TextBox* box)
+    // The colour in the middle of an edge of a box as the screen shows it ("#rrggbb").
+    static std::string rand(ui::TextBox* box, Qt::Edge seite)
     {
         const QImage bild = box->grab().toImage();
-        return bild.pixel(0, bild.height() / 2);
+        const int x = seite == Qt::LeftEdge ? 0 : seite == Qt::RightEdge ? bild.width() - 1 : bild.width() / 2;
+        const int y = seite == Qt::TopEdge ? 0 : seite == Qt::BottomEdge ? bild.height() - 1 : bild.height() / 2;
+        return QColor(bild.pixel(x, y)).name().toStdString();
+    }
+
+    // Whether a key pressed in a box changes its text.
+    static bool nimmtTaste(ui::TextBox* box)
+    {
+        const QString vorher = box->text();
+        QKeyEvent taste(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
+        QCoreApplication::sendEvent(box->lineEdit(), &taste);
+        return box->text() != vorher;
+    }
+
+    // The cells of a row of an open list that a person can read: those of the columns shown.
+    static QStringList zuLesen(const QTreeWidget& liste, int zeile)
+    {
+        QStringList zellen;
+        for (int s = 0; s < liste.columnCount(); ++s)
+            if (!liste.isColumnHidden(s) && liste.columnWidth(s) > 0)
+                zellen << liste.topLevelItem(zeile)->text(s);
+        return zellen;
+    }
+
+    // Opens the list of a combo, which must name every row, runs `pruefen` on the open list and
+    // closes it without choosing: the chosen row and the text must be those from before.
+    static void aufklappen(ui::LookupCombo* box, const std::function<void(const QTreeWidget&)>& pruefen = {})
+    {
+        const int gewaehlt = box->listIndex();
+        const QString anzeige = box->text();
+        box->showPopup();
+        ruhen();
+        const QTreeWidget* liste = box->popupList();
+        ASSERT_TRUE(liste->isVisible());
+        ASSERT_EQ(liste->topLevelItemCount(), box->rowCount());
+        for (int r = 0; r < box->rowCount(); ++r) {
+            const QString name = box->cell(r, box->displayColumn());
+            EXPECT_TRUE(zuLesen(*liste, r).contains(name))
+                << "row " << r << " does not show \"" << name.toStdString() << "\"";
+        }
+        if (pruefen)
+            pruefen(*liste);
+        box->hidePopup();
+        EXPECT_FALSE(box->isPopupVisible());
+        EXPECT_EQ(box->listIndex(), gewaehlt);
+        EXPECT_EQ(box->text(), anzeige);
     }
 };
 
@@ -35,9 +86,12 @@
     auto* w = menuepunkt<warehouse::frmLagerbuchung>({ QStringLiteral("Lager"), QStringLiteral("Lagerbuchungen") });
     ASSERT_NE(w, nullptr);
     auto* arten = kombi(w, QStringLiteral("cmbBuchungsarten"));
-    for (int r = 0; r < arten->rowCount(); ++r)
-        if (arten->cell(r, 2) == QStringLiteral("Wareneingang"))
-            arten->setListIndex(r);
+    ASSERT_NE(arten, nullptr);
+    int eingang = arten->rowCount() - 1;
+    while (eingang >= 0 && arten->cell(eingang, 2) != QStringLiteral("Wareneingang"))
+        --eingang;
+    ASSERT_GE(eingang, 0) << "no posting type reads Wareneingang";
+    arten->setListIndex(eingang);
     ruhen();
     // a box to type in (the price), a greyed one (the document number, no supplier yet)
     auto* offen = feld(w, QStringLiteral("txtDaten(7)"));
@@ -45,21 +99,42 @@
     ASSERT_TRUE(offen && grau);
     ASSERT_TRUE(offen->isEnabled() && !offen->isLocked());
     ASSERT_FALSE(grau->isEnabled());
+    // the key tried on the locked boxes below does reach a box that is open
+    ui::TextBox frei;
+    ASSERT_TRUE(nimmtTaste(&frei));
     // the article's name, the empty weights of the packing means and the total weight
     for (const char* name : { "txtDaten(1)", "txtPackmittel(0)", "txtVerpackung(1)", "txtDaten(14)" }) {
         SCOPED_TRACE(name);
         auto* box = feld(w, QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->isLocked() || !box->isEnabled());
-        EXPECT_EQ(rand(box), rand(grau)) << "framed as a box to type in";
-        EXPECT_NE(rand(box), rand(offen));
+        for (const Qt::Edge seite : { Qt::LeftEdge, Qt::TopEdge, Qt::RightEdge, Qt::BottomEdge }) {
+            SCOPED_TRACE("Qt::Edge " + std::to_string(int(seite)));
+            EXPECT_EQ(rand(box, seite), rand(grau, seite)) << "framed as a box to type in";
+            EXPECT_NE(rand(box, seite), rand(offen, seite));
+        }
+        EXPECT_FALSE(nimmtTaste(box)) << "a key changed its text";
         EXPECT_NE(box->backColor(), offen->backColor());
     }
     schliessen(w);
 }
 
+// The list of posting types, opened in the fresh window only to be read, names every type and
+// leaves the box as it was when it is closed without a choice.
+TEST_F(Neuling, TheListOfPostingTypesCanBeReadWithoutChoosing)
+{
+    auto* w = menuepunkt<warehouse::frmLagerbuchung>({ QStringLiteral("Lager"), QStringLiteral("Lagerbuchungen") });
+    ASSERT_NE(w, nullptr);
+    auto* arten = kombi(w, QStringLiteral("cmbBuchungsarten"));
+    ASSERT_NE(arten, nullptr);
+    ASSERT_TRUE(arten->isEnabled() && !arten->isLocked());
+    ASSERT_GT(arten->rowCount(), 0);
+    aufklappen(arten);
+    schliessen(w);
+}
+
 // The list of order types, opened again after a type was chosen, shows every type from the
-// first on: none is hidden above the rows the list shows.
+// first on, whichever was chosen: none is hidden above the rows the list shows.
 TEST_F(Neuling, TheOrderTypeListShowsEveryTypeFromTheFirst)
 {
     auto* w = menuepunkt({ QStringLiteral("Verkauf"), QStringLiteral("Aufträge"), QStringLiteral("Auftrag anlegen") });
@@ -69,23 +144,22 @@
     ASSERT_NE(arten, nullptr);
     ASSERT_TRUE(arten->isEnabled() && !arten->isLocked());
     ASSERT_GT(arten->rowCount(), 2);
-    for (const int gewaehlt : { arten->rowCount() - 1, 1 }) {
+    for (int gewaehlt = arten->rowCount() - 1; gewaehlt >= 0; --gewaehlt) {
         SCOPED_TRACE(gewaehlt);
         arten->setListIndex(gewaehlt);
-        arten->showPopup();
-        ruhen();
-        QTreeWidget* liste = arten->popupList();
-        ASSERT_TRUE(liste->isVisible());
-        ASSERT_EQ(liste->topLevelItemCount(), arten->rowCount());
-        // each row lies wholly within the height the list shows
-        const int hoehe = liste->viewport()->height();
-        for (int r = 0; r < liste->topLevelItemCount(); ++r) {
-            const QRect zeile = liste->visualItemRect(liste->topLevelItem(r));
-            EXPECT_TRUE(zeile.top() >= 0 && zeile.bottom() < hoehe)
-                << "row " << r << " (" << liste->topLevelItem(r)->text(1).toStdString() << ") is not to be seen: rows "
-                << zeile.top() << " to " << zeile.bottom() << " of 0 to " << hoehe - 1;
-        }
-        arten->hidePopup();
+        EXPECT_EQ(arten->text(), arten->cell(gewaehlt, arten->displayColumn()));
+        aufklappen(arten, [](const QTreeWidget& liste) {
+            // each row lies wholly within the height the list shows
+            const int hoehe = liste.viewport()->height();
+            for (int r = 0; r < liste.topLevelItemCount(); ++r) {
+                const QRect zeile = liste.visualItemRect(liste.topLevelItem(r));
+                EXPECT_TRUE(zeile.top() >= 0 && zeile.bottom() < hoehe)
+                    << "row " << r << " (" << zuLesen(liste, r).join(QStringLiteral(", ")).toStdString()
+                    << ") is not to be seen: rows " << zeile.top() << " to " << zeile.bottom() << " of 0 to " << hoehe - 1;
+            }
+        });
+        if (HasFatalFailure())
+            return;
     }
     // nothing of the order is kept
     dialogs.answerSaveChanges(ui::SaveChoice::Discard);
@@ -173,6 +247,7 @@
             if (auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget() ? p->parentWidget()->parentWidget() : nullptr))
                 tabs->setCurrentWidget(p);
         ruhen();
+        ASSERT_TRUE(box->isVisibleTo(w)) << "the address box is not on the screen";
         auto* editor = box->findChild<QPlainTextEdit*>();
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->verticalScrollBar()->maximum(), 0)
